The upgrade tests claim that a fresh install, and a store at a version with nothing left to do, run no version rung. The check behind that claim looks for a log message that no rung ever writes, so it passes even when a rung does run. Make these checks fail when a version rung runs. Also cover the next start: an installed store and a climbed store should start again without installing or climbing, and keep changed settings. A store whose 1.5.0 rung fails should fail again from the same version, with no later rung running.

The weak point is the assertion `EXPECT_FALSE(log.contains(QStringLiteral("Updated database to version")))`. It stands in the test for a new store and again in the loop of `RungsThatRunNothing`. `LogCapture::contains` returns true only when the whole message equals the argument. The rungs write messages that end in a version number, such as "Updated database to version 2.0.0", so the bare prefix never equals any of them.

Take a store whose version is "2.1.3" and suppose that a mistake in the ladder runs the last rung again. The captured messages then include "Updated database to version 2.0.0". Under the present lines, `contains` compares that text with "Updated database to version", finds them different and returns false, so `EXPECT_FALSE` passes. The stored version still reads 2.1.3 at the end, so the check beside it passes too. The test reports success in exactly the situation it is meant to catch.

What I need is a search by fragment. `LogCapture` already offers `containsFragment`, and replacing the call in both places would be the smallest repair. I prefer a helper in the fixture, `versionRungs`, which returns the matching messages in the order they were written. A failing test can then print which rungs ran, which is the first thing a maintainer wants to know, whereas a boolean only says that something did.

The helper can rest on `QStringList::filter`, which keeps the strings that contain a given substring. With the faulty "2.1.3" start above, it returns a list with one entry, `isEmpty()` is false, and the assertion fails and prints "Updated database to version 2.0.0". With a correct start the list is empty and the assertion passes. The new check is strictly stronger than the old one, because a message equal to the prefix would also be in the list.

I keep the helper to messages with the version prefix. The ladder also writes "Fixed Attendee status information.", but that text names no version, and these assertions have never covered it. Including it would add an expectation that the present checks give me no ground for. The comment on the helper says which messages it returns and why `contains` does not fit a prefix, so that the same slip is less likely to come back.

Once the check works, it is worth using on the start that happens most often, which is the next one. `BUpgrade` runs once per start, so a store that has been installed or upgraded goes through `upgrade` again every time the program opens. The loop in `RungsThatRunNothing` sets the version by hand on a store that never went through an install or a climb. A store that reached 2.1.3 through `upgrade` itself is a more realistic input, and it deserves its own cases.

Both of those cases share the same expectations, so a second fixture function, `expectQuietStart`, holds them. It reads all settings, captures the log, calls `upgrade`, and then checks that no version rung ran, that "Installed default values." was not written, and that the settings are equal to what they were before. Comparing the whole map from `getAll` also notices a setting that changes without any message in the log. The snapshot is taken after a first complete run, so whatever that run writes is already part of it.

For the installed store I change two defaults before the second start: `sync_time` from "60" to "15", and `startup.default_startup` from "true" to "false". If the install path ran again it would most likely put "60" and "true" back, and a user would lose both choices. The case names the two values explicitly, so a failure is readable without comparing maps. It also expects the same 31 configuration rows and the same three tags as after the install, which would reveal duplicated rows.

For the climbed store I start at "1.3.0" with the old schema, just as the ladder test does, then set `sync_time` to "15" and start again. This matters because the climb drops the old tables: a rung that ran twice would probably fail for lack of its source table, or rewrite data that is already converted. The case expects version 2.1.3, the value "15" and still no `Calendar` table. I keep it separate from `OldStoreClimbsEveryRungInOrder`, so that a failure says at once whether the climb or the following start is at fault.

In `RungsThatRunNothing` the four versions stay as they are. Besides the repaired check, I store "15" under `sync_time` before each run and expect it afterwards. For "unknown" this is useful in particular: a store with an unrecognised version could be mistaken for a new one, and then its settings would be overwritten. The missing install message already points that way, and the setting shows the effect that a user would notice.

The failing rung needs a little more care. At present the test calls `upgrade` once on a store at "1.3.1" without its old tables, and checks that an exception arrives and that the version stays "1.3.1". `BUpgrade` promises that a failed start climbs again from where it stood, so I run the start twice. The missing tables are still missing the second time, so the copy must fail again and the version must still read "1.3.1". I do not try to supply the tables and let the climb succeed, because how much the failed rung leaves behind still has to be checked.

For the same store I also want to know that nothing continues after the failure. Here the complete messages for 1.6.0, 1.6.3, 1.7.0, 1.9.0 and 2.0.0 are known from the ladder test, so `contains` is the right call and each text is built in full. I leave the 1.5.0 message out of the loop: the failure lies inside that rung, and the point at which it writes its message is a detail that this test need not fix. The install message must be absent as well, since the store has a version.

All of this stays inside the test program and needs no new include, because `QStringList` and `getAll` come from headers that the file already uses. Each new case makes its first start before it captures any log, so only one `LogCapture` is alive at a time there. The comment at the top of the file should also mention the second start, as it describes what the log is used for. The assertions rest on the behaviour that the existing tests and their comments already describe, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for BUpgrade's version ladder. The stored "version" setting decides which rungs run; a
  * store without one gets the install defaults, and every run ends at version 2.1.3. A LogCapture
- * records the messages each rung writes, so the tests can check which rungs ran and in what order.
+ * records the messages each rung writes, so the tests can check which rungs ran and in what order,
+ * and that an installed or climbed store runs none of the version rungs at its next start.
  * TearDown clears the platform and registry overrides that the start-at-logon test installs.
  */
 #include "core/business/BUpgrade.h"
@@ -32,6 +33,24 @@
     long long scalar(const std::string& sql) { return store.scalar(sql); }
     std::optional<QString> setting(const char* key) { return BConfiguration::getInstance().get(QString::fromLatin1(key)); }
     void setVersion(const char* version) { BConfiguration::getInstance().set(QStringLiteral("version"), QString::fromLatin1(version)); }
+
+    // The "Updated database to version ..." messages in `log`, in the order they were written.
+    // LogCapture::contains compares whole messages, so it never finds this prefix on its own.
+    QStringList versionRungs(const test::LogCapture& log) const {
+        return log.messages().filter(QStringLiteral("Updated database to version"));
+    }
+
+    // Starts a store that is already at the current version once more: no version rung and no
+    // install may run, and every setting keeps its value.
+    void expectQuietStart() {
+        const auto before = BConfiguration::getInstance().getAll();
+        test::LogCapture log;
+        BUpgrade::getInstance().upgrade(ProductVersion::ZOVADIV);
+        const QStringList rungs = versionRungs(log);
+        EXPECT_TRUE(rungs.isEmpty()) << rungs.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("Installed default values.")));
+        EXPECT_TRUE(BConfiguration::getInstance().getAll() == before) << "settings changed";
+    }
 
     // The tables of a 1.3 store that the ladder reads and then drops, empty.
     void createOldSchema() {
@@ -62,7 +81,22 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Configuration"), 31);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Tags WHERE facebook_tag = 1 AND tag_term IN ('facebook', 'fb', 'f8')"), 3);
     EXPECT_TRUE(log.contains(QStringLiteral("Installed default values.")));
-    EXPECT_FALSE(log.contains(QStringLiteral("Updated database to version")));
+    const QStringList rungs = versionRungs(log);
+    EXPECT_TRUE(rungs.isEmpty()) << rungs.join(QStringLiteral(", ")).toStdString();
+}
+
+// The defaults are written once. What the user changes afterwards survives the next start, and
+// neither the configuration rows nor the tags are written a second time.
+TEST_F(BUpgradeTest, InstalledStoreKeepsChangedSettingsAtTheNextStart) {
+    BUpgrade::getInstance().upgrade(ProductVersion::ZOVADIV);
+    BConfiguration::getInstance().set(QStringLiteral("sync_time"), QStringLiteral("15"));
+    BConfiguration::getInstance().set(QStringLiteral("startup.default_startup"), QStringLiteral("false"));
+    expectQuietStart();
+    EXPECT_EQ(setting("version"), QStringLiteral("2.1.3"));
+    EXPECT_EQ(setting("sync_time"), QStringLiteral("15"));
+    EXPECT_EQ(setting("startup.default_startup"), QStringLiteral("false"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Configuration"), 31);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Tags WHERE facebook_tag = 1 AND tag_term IN ('facebook', 'fb', 'f8')"), 3);
 }
 
 TEST_F(BUpgradeTest, OldStoreClimbsEveryRungInOrder) {
@@ -88,16 +122,32 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Installed default values.")));
 }
 
+// The climb drops the tables it reads, so it must not begin again on a store that has finished it.
+TEST_F(BUpgradeTest, ClimbedStoreRunsNoRungAtTheNextStart) {
+    createOldSchema();
+    setVersion("1.3.0");
+    BUpgrade::getInstance().upgrade(ProductVersion::ZOVADIV);
+    BConfiguration::getInstance().set(QStringLiteral("sync_time"), QStringLiteral("15"));
+    expectQuietStart();
+    EXPECT_EQ(setting("version"), QStringLiteral("2.1.3"));
+    EXPECT_EQ(setting("sync_time"), QStringLiteral("15"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Calendar'"), 0) << "old tables stay dropped";
+}
+
 TEST_F(BUpgradeTest, RungsThatRunNothing) {
     // A store at 1.9.1 or later, or one with an unrecognised version string, runs no rung and no
     // install but still ends at 2.1.3.
     for (const char* version : {"1.9.1", "2.0.0", "2.1.3", "unknown"}) {
         SCOPED_TRACE(version);
         setVersion(version);
+        // Not the install default, so an install by mistake would show here too.
+        BConfiguration::getInstance().set(QStringLiteral("sync_time"), QStringLiteral("15"));
         test::LogCapture log;
         BUpgrade::getInstance().upgrade(ProductVersion::ZOVADIV);
         EXPECT_EQ(setting("version"), QStringLiteral("2.1.3"));
-        EXPECT_FALSE(log.contains(QStringLiteral("Updated database to version")));
+        EXPECT_EQ(setting("sync_time"), QStringLiteral("15"));
+        const QStringList rungs = versionRungs(log);
+        EXPECT_TRUE(rungs.isEmpty()) << rungs.join(QStringLiteral(", ")).toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("Installed default values.")));
     }
 }
@@ -106,8 +156,19 @@
     // A 1.3.1 store without its old tables: the calendar copy of the 1.5.0 rung fails.
     setVersion("1.3.1");
     // The exception from the failing rung reaches the caller, and the stored version stays 1.3.1.
-    EXPECT_ANY_THROW(BUpgrade::getInstance().upgrade(ProductVersion::ZOVADIV));
-    EXPECT_EQ(setting("version"), QStringLiteral("1.3.1"));
+    // The second start therefore climbs from the same version and fails again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        test::LogCapture log;
+        EXPECT_ANY_THROW(BUpgrade::getInstance().upgrade(ProductVersion::ZOVADIV));
+        EXPECT_EQ(setting("version"), QStringLiteral("1.3.1"));
+        // No later rung may run on a store that the 1.5.0 rung has not finished.
+        for (const char* later : {"1.6.0", "1.6.3", "1.7.0", "1.9.0", "2.0.0"}) {
+            const QString message = QStringLiteral("Updated database to version %1").arg(QString::fromLatin1(later));
+            EXPECT_FALSE(log.contains(message)) << later;
+        }
+        EXPECT_FALSE(log.contains(QStringLiteral("Installed default values.")));
+    }
 }
 
 // Even at the current version, an upgrade deletes calendars flagged as deleted together with their
